A file system on a mapped block device, such as an encrypted USB stick, is reported as DRIVE_FIXED, although the same stick without encryption is DRIVE_REMOVABLE. Report a mapped device by the disks it is stored on: when they all have one drive type, return that type, and when they differ, return DRIVE_FIXED. Otherwise users take a drive they can unplug for a permanent one.

Today block_drive_type finds the disk directory for a device number and judges that directory alone: a name starting with "sr" gives DRIVE_CDROM, a "removable" file starting with '1' gives DRIVE_REMOVABLE, and anything else gives DRIVE_FIXED. For a device-mapper or md device this looks at the wrong layer. The kernel gives the virtual disk its own directory, such as dm-0, whose "removable" file reads 0 whatever hardware is underneath. The result reaches callers directly, because the volume code in kernel32_volumes.cpp takes its type from drive_type_of.

Sysfs already has the missing information. Each disk directory has a "slaves" subdirectory with one link per block device that the disk is built on, and it is empty for an ordinary disk. Following those links works for encryption, logical volumes and software RAID alike, whereas testing for names such as "dm-" would need a list of drivers and would still not say what lies below. It also keeps the answer within sysfs, so the mounted file system is not touched.

The links in "slaves" can point to a partition, just as the /sys/dev/block link can, so disk_directory should accept any sysfs link instead of building one from a dev_t. The judgement then moves into a function that takes a disk directory and calls itself for each lower device, which handles an encrypted volume on top of a logical volume. The kernel does not stack block devices in a circle, so the recursion ends. block_drive_type keeps its signature and only builds the /sys/dev/block link.

Several disks may lie below one device. If they agree, their common type is the answer. If they differ, I return DRIVE_FIXED, since a volume that is partly on a permanent disk should not be presented as one the user can carry away. A lower link that does not resolve gives an empty directory and therefore counts as DRIVE_FIXED, as an empty directory does now. A "slaves" directory that is empty, absent or cannot be opened leaves the decision to the disk's own "removable" file. I use the std::error_code forms of directory_iterator so that a device vanishing in the middle of the listing ends the loop instead of throwing.

Take dm-0 with "removable" 0 and one lower link to sdb1, where sdb has "removable" 1. The present lines read only the 0 and return DRIVE_FIXED, which is 3; the new ones go on to sdb and return DRIVE_REMOVABLE, which is 2. With a second link to a partition of sda, whose "removable" is 0, the types differ and the answer is 3 both before and after. The paths are absolute, so a test needs a machine with such a mapping; it should pin down the encrypted stick, the mixed pair, and a plain disk keeping its present type.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/linux/readers/proc_files.h"
 #include "platform/win/volume_types.h"
@@ -49,12 +52,10 @@
   return makedev(0, 0);
 }
 
-// The /sys/block directory of the whole disk that holds a block device, or ""
-// when the device is not a block device.
+// The /sys/block directory of the whole disk that holds the block device a
+// sysfs link leads to, or "" when the link does not resolve.
 // see: ABI sysfs-dev: /sys/dev/block/M:m links to the device; a partition has a "partition" file
-std::string disk_directory(dev_t device) {
-  const std::string link =
-      "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+std::string disk_directory(const std::string& link) {
   std::array<char, PATH_MAX> resolved{};
   if (::realpath(link.c_str(), resolved.data()) == nullptr) return {};
   std::string dir(resolved.data());
@@ -62,13 +63,30 @@
   return dir;
 }
 
-win::UINT block_drive_type(dev_t device) {
-  const std::string disk = disk_directory(device);
+// The drive type of a whole disk, given its /sys/block directory. A mapped
+// device (encryption, logical volume, software RAID) has the type its lower
+// disks share, and is fixed when they differ.
+win::UINT disk_drive_type(const std::string& disk) {
   if (disk.empty()) return win::DRIVE_FIXED;  // stored on something that is no block device
   // see: drivers/scsi/sr.c names SCSI optical drives sr0, sr1, ...
   if (disk.substr(disk.rfind('/') + 1).starts_with("sr")) return win::DRIVE_CDROM;
+  // see: block/holder.c: "slaves" links to the devices a disk is built on, empty for a plain disk
+  std::optional<win::UINT> shared_type;
+  std::error_code error;
+  for (std::filesystem::directory_iterator lower(disk + "/slaves", error), end; lower != end;
+       lower.increment(error)) {
+    const win::UINT type = disk_drive_type(disk_directory(lower->path().string()));
+    if (shared_type && *shared_type != type) return win::DRIVE_FIXED;
+    shared_type = type;
+  }
+  if (shared_type) return *shared_type;
   const auto removable = read_file_at(AT_FDCWD, (disk + "/removable").c_str());
   return removable && removable->starts_with('1') ? win::DRIVE_REMOVABLE : win::DRIVE_FIXED;
+}
+
+win::UINT block_drive_type(dev_t device) {
+  return disk_drive_type(disk_directory("/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                                        std::to_string(minor(device))));
 }
 
 }  // namespace
